The status overview shows "No" under Completed both for a monitor the vehicle does not support and for a supported monitor that has not finished. To see whether the car is ready for an inspection, the user has to compare two columns over every row and do the counting by hand. The panel should show how many of the supported monitors have completed, and which ones are still open. Unsupported rows should step back visually and unfinished ones should stand out. When no monitor is supported, the count must not look like a finished check. The existing Yes and No texts stay as they are.

UpdateStatusOverview walks Monitors and writes two texts for each entry: yesNo(MonitorSupported(status, m)) and yesNo(MonitorComplete(status, m)). The two answers are independent of each other on the screen. What a mechanic wants to know depends on both, because a missing completion only matters for a monitor that the vehicle has. The panel has all the data for that conclusion but leaves it to the reader.

Suppose one monitor is supported but not complete, and another is neither supported nor complete. Under the present lines the first row reads "Yes", "No" and the second reads "No", "No". The Completed column is identical in both rows, and nothing in their look separates them. Only the first one means that the car needs more driving before the check is finished.

There are three cases, so I give them a small enumeration in the anonymous namespace: Unsupported, Open and Completed. The function monitorState asks MonitorSupported first and looks at MonitorComplete only for a supported monitor. Whatever MonitorComplete returns for an unsupported monitor therefore has no influence on the marks or on the count. The row marks, the hints and the sum all start from this one classification and cannot disagree.

The obvious alternative is to change the text of an unsupported monitor's Completed label, for example to strNotAvailable. I decide against it. The labels in MonitorLabels are public members, the GUI tests call UpdateStatusOverview, and they probably compare those texts. N/A is also what these labels hold before any status has been written, so using it here would blur "no status yet" with "not supported". The texts stay, and the distinction is carried by the look of the row.

For an unsupported monitor I disable the labels of the row. A disabled QLabel is drawn in the style's own grey, so this needs no colour of mine and follows whatever theme is active. For an open monitor I colour only the Completed label, since that "No" is the one to notice. A bold font would stand out as well, but it changes the width of the text and could shift the grid. A colour leaves the geometry alone.

Colour alone is a weak signal, because some users cannot tell it from the normal text. Each label of an unsupported or open row therefore gets a tooltip that states the case in words, and a completed row gets none. Tooltips also appear on disabled widgets in Qt, so the greyed rows can still explain themselves.

The panel is updated repeatedly, after an initialisation and again from the trouble code page, so marks from an earlier status must not survive. markMonitorRow sets the enabled state, the tooltip and the palette for every state rather than only switching something on. For the colour I start from a default QPalette and set WindowText only in the open case. Setting a palette without any role of its own makes the label inherit its colours again, so no copy of the old palette has to be kept.

The count goes into the MIL panel as a third row below the number of DTCs, because these are the figures one reads first. I consider a summary line in each of the two group boxes, but that costs two rows of height and still makes the user add two numbers. One row with "Monitors completed:" answers the question directly. Its tooltip names the open monitors with the same m.Label texts that the rows use.

Take a status in which misfire, fuel system, components, catalyst and oxygen sensor are supported, and only the first three are complete. Today this gives fourteen Yes and No texts and no conclusion. With the new lines the same fourteen texts appear, the count reads "3 of 5", and its tooltip lists the catalyst and oxygen sensor labels. Those two rows have a coloured Completed value, and the two unsupported rows are grey.

The other example is a default TMonitorStatus, in which no monitor is supported. This case is real, because Mode01->Status is the empty record when the vehicle gives no answer to the monitor request, and that record is passed to the panel after initialisation. A plain count would read "0 of 0", which is easily taken for a finished check. completedCount returns strNotAvailable instead, all seven rows are grey, and the tooltip of the count is empty. The row hint says that the vehicle does not report the monitor as supported, which is also true when there was no answer.

The class declaration has to stay as it is, so the new labels cannot become members. The panel already gives its labels object names, and I use that: the count gets the name labMonitorsCompleted, and each row's name label becomes labCatalyst or its counterpart, next to labCatalyst_S and labCatalyst_C. UpdateStatusOverview finds them with findChild. I keep the name labels out of MonitorLabels, because a third label per monitor would break the pairing that everyone indexing the list relies on.

The object names are now needed in two places, so monitorLabelName builds them for both monitorGroup and UpdateStatusOverview. The resulting strings for the _S and _C labels are the same as before. In the update loop I go over the index k instead of incrementing i twice, since k is needed for the name lookup anyway. Entry k still writes to labels 2k and 2k + 1, so entry 3 still writes to labels 6 and 7.

There is one visible cost: the MIL panel becomes one text row higher. That probably fits the start page, but the smallest supported window size should be checked. Nothing changes for callers, since the signatures, the MIL display, the DTC count and the fourteen result texts are all untouched. ShowMILStatus on its own does not alter the count or the marks, just as it does not alter the monitor texts, so these follow the next call of UpdateStatusOverview.

A test should pin down N/A as the count of a freshly built panel, "3 of 5" for the mixed status, and N/A again for the empty record. It should check that an unsupported row is disabled in all three labels and that an open row is enabled and has a tooltip. The most valuable case is a sequence: show a status with open and unsupported monitors, then one with everything supported and complete, and expect "7 of 7", enabled rows, empty tooltips and the default text colour.

@@ -4,6 +4,8 @@
  * contents, and the Update and Show methods later replace the contents without touching the
  * layout. The monitor results depend on one shared order: monitorGroup appends its labels to
  * MonitorLabels, and UpdateStatusOverview walks that list in step with the map Monitors.
+ * UpdateStatusOverview also marks each row by the state of its monitor and sums the rows up in one
+ * count in the MIL panel. The name label of a row and the count are found by their object names.
  */
 #include "pages/StatusOverview.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <iterator>
 #include <tuple>
@@ -39,8 +42,15 @@
     return label;
 }
 
+// The object name of a label in the row of Monitors[k]: without a suffix the label with the
+// monitor's name, with _S or _C one of its two results.
+QString monitorLabelName(std::size_t k, const QString& suffix = QString()) {
+    return QStringLiteral("lab") + QLatin1String(kMonitorNames[k]) + suffix;
+}
+
 // Builds one box with the monitors of one kind and appends two labels for each to labels, first
-// Supported, then Completed. UpdateStatusOverview relies on that pairing.
+// Supported, then Completed. UpdateStatusOverview relies on that pairing, so the label with the
+// monitor's name stays out of the list.
 QGroupBox* monitorGroup(const QString& title, bool continuous, QList<QLabel*>& labels, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
@@ -50,16 +60,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Completed"), group), 0, 2);
     int row = 1;
     // k runs over the whole map while row counts the monitors shown, so skipped ones leave no gap
-    // and the names still match. For k = 3 the labels are labCatalyst_S and labCatalyst_C.
+    // and the names still match. For k = 3 the row holds labCatalyst, labCatalyst_S and
+    // labCatalyst_C.
     for (std::size_t k = 0; k < Monitors.size(); ++k) {
         const TMonitorInfo& m = Monitors[k];
         if (m.Continuous != continuous)
             continue;
-        grid->addWidget(new QLabel(QString::fromLatin1(m.Label), group), row, 0);
+        grid->addWidget(makeLabel(monitorLabelName(k), QString::fromLatin1(m.Label), group), row, 0);
         for (int col = 1; col <= 2; ++col) {
             const QString suffix = col == 1 ? QStringLiteral("_S") : QStringLiteral("_C");
-            QLabel* label = makeLabel(QStringLiteral("lab") + QLatin1String(kMonitorNames[k]) + suffix,
-                                      strNotAvailable, group);
+            QLabel* label = makeLabel(monitorLabelName(k, suffix), strNotAvailable, group);
             grid->addWidget(label, row, col);
             labels << label;
         }
@@ -74,6 +84,55 @@
 
 QString yesNo(bool flag) {
     return flag ? strYes : strNo;
+}
+
+// The text colour of a "No" under Completed that still matters.
+const QColor kOpenColour(0xB0, 0x40, 0x00);
+
+// The object name of the label with the number of completed monitors.
+constexpr const char* kMonitorCountName = "labMonitorsCompleted";
+
+// What the two results of a monitor mean together. A missing completion counts only when the
+// monitor is supported.
+enum class TMonitorState { Unsupported, Open, Completed };
+
+TMonitorState monitorState(const TMonitorStatus& status, const TMonitorInfo& monitor) {
+    if (!MonitorSupported(status, monitor))
+        return TMonitorState::Unsupported;
+    return MonitorComplete(status, monitor) ? TMonitorState::Completed : TMonitorState::Open;
+}
+
+QString stateHint(TMonitorState state) {
+    switch (state) {
+        case TMonitorState::Unsupported:
+            return QStringLiteral("The vehicle does not report this monitor as supported.");
+        case TMonitorState::Open:
+            return QStringLiteral("This monitor is supported but has not completed yet.");
+        case TMonitorState::Completed:
+            break;
+    }
+    return QString();
+}
+
+// Gives one row the look of its state. Every property is set for every state, so no mark of an
+// earlier status is left behind.
+void markMonitorRow(TMonitorState state, QLabel* name, QLabel* supported, QLabel* completed) {
+    for (QLabel* label : {name, supported, completed}) {
+        label->setEnabled(state != TMonitorState::Unsupported);
+        label->setToolTip(stateHint(state));
+    }
+    // A palette without a colour of its own lets the label inherit its colours again.
+    QPalette palette;
+    if (state == TMonitorState::Open)
+        palette.setColor(QPalette::WindowText, kOpenColour);
+    completed->setPalette(palette);
+}
+
+// "3 of 5", or N/A without any supported monitor: "0 of 0" would look like a finished check.
+QString completedCount(int completed, int supported) {
+    if (supported == 0)
+        return strNotAvailable;
+    return QStringLiteral("%1 of %2").arg(completed).arg(supported);
 }
 
 }  // namespace
@@ -116,6 +175,9 @@
     milGrid->addWidget(new QLabel(QStringLiteral("Number of DTCs:"), milPanel), 1, 1);
     DTCCountLabel = makeLabel(QStringLiteral("DTCCountLabel"), QStringLiteral("0"), milPanel);
     milGrid->addWidget(DTCCountLabel, 1, 2);
+    // This row lies below the picture, which spans the two rows above.
+    milGrid->addWidget(new QLabel(QStringLiteral("Monitors completed:"), milPanel), 2, 1);
+    milGrid->addWidget(makeLabel(QLatin1String(kMonitorCountName), strNotAvailable, milPanel), 2, 2);
     column->addWidget(milPanel);
 
     // The continuous group has to be built first. UpdateStatusOverview takes the labels in map
@@ -156,17 +218,38 @@
     labMIL_Status->setText(on ? strOn : strOff);
 }
 
-// Needs the labels of both groups in place, two for each map entry.
+// Needs the labels of both groups in place: two in MonitorLabels for each map entry, and the label
+// with the monitor's name under its object name.
 void TStatusOverview::UpdateStatusOverview(const TMonitorStatus& status) {
     ShowMILStatus(status.MilOn);
     DTCCountLabel->setText(QString::number(status.DtcCount));
-    int i = 0;
-    // Entry k of the map uses labels 2k and 2k + 1, so entry 3 writes to labels 6 and 7. Both
-    // steps of i have to stay, even if one result were not shown.
-    for (const TMonitorInfo& m : Monitors) {
-        MonitorLabels[i++]->setText(yesNo(MonitorSupported(status, m)));
-        MonitorLabels[i++]->setText(yesNo(MonitorComplete(status, m)));
-    }
+    int supported = 0;
+    int completed = 0;
+    QStringList open;
+    // Entry k of the map uses labels 2k and 2k + 1, so entry 3 writes to labels 6 and 7.
+    for (std::size_t k = 0; k < Monitors.size(); ++k) {
+        const TMonitorInfo& m = Monitors[k];
+        const int first = 2 * static_cast<int>(k);
+        QLabel* supportedLabel = MonitorLabels[first];
+        QLabel* completedLabel = MonitorLabels[first + 1];
+        supportedLabel->setText(yesNo(MonitorSupported(status, m)));
+        completedLabel->setText(yesNo(MonitorComplete(status, m)));
+
+        const TMonitorState state = monitorState(status, m);
+        markMonitorRow(state, findChild<QLabel*>(monitorLabelName(k)), supportedLabel, completedLabel);
+        if (state == TMonitorState::Unsupported)
+            continue;
+        ++supported;
+        if (state == TMonitorState::Completed)
+            ++completed;
+        else
+            open << QString::fromLatin1(m.Label);
+    }
+    auto* count = findChild<QLabel*>(QLatin1String(kMonitorCountName));
+    count->setText(completedCount(completed, supported));
+    count->setToolTip(open.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Not completed yet: %1").arg(open.join(QStringLiteral(", "))));
 }
 
 void TStatusOverview::ShowObdType(const QString& obdType) {
